In the audio encoder code, the rules of a codec are spread over several places. CheckAudioFormat and OpenAudioEncoder each have their own switch over the codecs, the message for a missing G.723.1 encoder is written twice, and so is the list of AAC sample rates. These copies can drift apart. Please state each of them once, and let checking and opening share one decision. Opening G.723.1 should also use the factory that was found during the check, even if it is replaced or removed meanwhile. Results and message texts otherwise stay as they are.

OpenAudioEncoder calls CheckAudioFormat first and then goes through a second switch over f.codec to find the opener. The first switch holds the rules of each codec and the second holds its opener, so supporting a codec means touching both. If only the first one learns about a new codec, its formats pass the check and then fall out of the second switch, where the message is "no audio codec selected". That message would be wrong, because a codec was selected and had just been accepted.

The second switch also has to handle cases that cannot occur. CheckAudioFormat refuses AudioCodec::kNone, yet OpenAudioEncoder needs a kNone case and a closing message of its own, only because its switch lists every enumerator and the function must return something. This is code that a reader has to reason about although no input reaches it.

G.723.1 shows the cost most clearly. CheckAudioFormat asks HasG7231Encoder, which takes the lock, looks at the slot and releases the lock. OpenAudioEncoder then takes the lock again, copies the factory and tests the copy, since the slot may have been emptied in between. The same error text therefore stands in two places. The check and the open can also work with different factories, if another thread registers a new one between the two looks.

The AAC sample rates have a similar problem on a smaller scale. CheckAac searches kAacRates, but the message for a refused rate spells out all nine values as a string literal. If a rate joins the array and the literal is forgotten, the message tells the user a list that the code does not follow.

The cause in the first two cases is that CheckAudioFormat returns only a bool. It finds out everything that is needed to open the encoder and then throws it away, so OpenAudioEncoder has to find it out again. I want the shared decision to return the opener itself. SelectOpener does this: it runs the checks and returns a callable, or an empty one after it has written the message. CheckAudioFormat only reports whether the result is non-empty, and OpenAudioEncoder calls it.

The type for this already exists. G7231EncoderFactory is a std::function that takes the format and the error string and returns a std::unique_ptr<AudioEncoder>. OpenG711Encoder, OpenAmrEncoder and OpenAacEncoder have exactly that signature, so they convert to it implicitly, and nullptr converts to the empty state. I give the type the local name EncoderOpener, because a return type called G7231EncoderFactory would mislead in the AAC case.

I considered a table with one row per codec, holding a check function and an opener. It would also bring the two together, but it needs a separate check function for each codec, and the G.723.1 row would still read the slot once to check and once to open. A single switch without a default keeps the rules readable in place. It also lets a compiler warn when a new AudioCodec enumerator is not handled, which a table search would lose.

For the factory, CopyG7231Factory replaces HasG7231Encoder. It returns a copy made under the lock, and the lock is released when the function returns. The properties that the present code protects therefore remain: a slow factory holds up nobody, and a factory that calls RegisterG7231Encoder does not deadlock. The price is that CheckAudioFormat now copies the std::function where it only tested it before. That is small next to opening an encoder, and Config.cpp does not call the check for G.723.1 channels anyway.

One result does change, and it is intended. Suppose a G.723.1 format at 8000 Hz mono is being opened, and another thread calls RegisterG7231Encoder(nullptr) just after the check. At present the second look finds an empty slot, and the caller gets null with "G.723.1 audio needs an encoder; none is registered". With the new code the copy from the check is the one that is called, so the open goes through to that factory. If the slot is refilled with another factory instead, the present code calls the new one and the new code calls the one it checked.

This means that a factory can still be called shortly after its removal. That is already possible today, because the present code also calls its copy after releasing the lock, so whoever registers a factory cannot rely on the removal stopping an open in progress. The window only becomes slightly longer. The copy keeps the callable itself alive, though not any objects that it merely refers to.

The order of the checks has to stay, because it decides which message a format with several faults gets. The signal comes first, then the codec. For G.711 A-law and AMR-NB, the narrowband check precedes the bitrate check. For G.723.1, the empty slot is reported before the sample rate: a 16000 Hz format gives the "none is registered" message while no factory exists, and the narrowband message once there is one. The G.723.1 bitrate remains unchecked and reaches the factory as given.

The AAC message can be built from the array. AacRateList joins the values with a comma and puts " or " in front of the last one. For an AAC format at 44000 Hz, the present literal gives "AAC audio can't be encoded at 44000 Hz (8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000)". The new code gives the same text character for character, because kAacRates holds those nine values in that order. The function runs only when a rate is refused, so building the string each time does no harm.

Tests should pin down the full text of the AAC rate message and of the missing-encoder message, for CheckAudioFormat as well as OpenAudioEncoder. A useful new case registers a G.723.1 factory that calls RegisterG7231Encoder(nullptr) from inside itself and then returns an encoder. The first open must succeed without deadlock, and the next one must return null with the missing-encoder message. The interleaving between two threads is hard to force from outside, so I would not write a timing-dependent test for it. The opening comment of the file also has to change, since OpenAudioEncoder no longer runs CheckAudioFormat.

@@ -1,7 +1,7 @@
 /*
  * Turns a requested AudioFormat into a ready encoder, or into a false or null result with a
- * message in *error. OpenAudioEncoder first runs the same CheckAudioFormat that callers can use on
- * its own, so the codec openers get only formats that passed. G.711 A-law, AMR-NB and AAC have
+ * message in *error. CheckAudioFormat, which callers can use on its own, and OpenAudioEncoder share
+ * one switch that yields an opener only for formats that passed. G.711 A-law, AMR-NB and AAC have
  * fixed openers, while G.723.1 goes through a replaceable factory kept in one process-wide slot. A
  * single mutex guards that slot for registration, checking and opening.
  */
@@ -15,6 +15,16 @@
 
 constexpr int kAacRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// kAacRates as a message names them: commas between the rates, "or" before the last.
+std::string AacRateList() {
+  std::string list;
+  for (const int* rate = std::begin(kAacRates); rate != std::end(kAacRates); ++rate) {
+    if (rate != std::begin(kAacRates)) list += rate + 1 == std::end(kAacRates) ? " or " : ", ";
+    list += std::to_string(*rate);
+  }
+  return list;
+}
+
 std::mutex& FactoryLock() {
   static std::mutex lock;
   return lock;
@@ -27,9 +37,12 @@
   return factory;
 }
 
-bool HasG7231Encoder() {
+// A copy of the registered factory, empty when there is none. The copy is made under the lock but
+// called after its release, so a slow open holds up nobody and a factory that registers another
+// one doesn't deadlock.
+G7231EncoderFactory CopyG7231Factory() {
   std::lock_guard<std::mutex> hold(FactoryLock());
-  return static_cast<bool>(G7231Factory());
+  return G7231Factory();
 }
 
 // The speech codecs run at 8 kHz mono only.
@@ -48,7 +61,7 @@
 bool CheckAac(const AudioFormat& f, std::string* error) {
   if (std::find(std::begin(kAacRates), std::end(kAacRates), f.sampleRate) == std::end(kAacRates)) {
     *error = "AAC audio can't be encoded at " + std::to_string(f.sampleRate) +
-             " Hz (8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000)";
+             " Hz (" + AacRateList() + ")";
     return false;
   }
   if (f.channels != 1 && f.channels != 2) {
@@ -84,62 +97,58 @@
   G7231Factory() = std::move(factory);
 }
 
-bool CheckAudioFormat(const AudioFormat& f, std::string* error) {
+namespace {
+
+// The fixed openers have the signature of the G.723.1 factory, so one type holds any of them.
+using EncoderOpener = G7231EncoderFactory;
+
+// The opener for f once f has passed every check, or an empty one with the message. Checking and
+// opening both go through this switch, so a codec's rules and its opener stand together.
+EncoderOpener SelectOpener(const AudioFormat& f, std::string* error) {
   if (f.signal != AudioSignal::kTone && f.signal != AudioSignal::kSpeech) {
     *error = "unknown audio test signal " + std::to_string(static_cast<int>(f.signal));
-    return false;
+    return nullptr;
   }
   switch (f.codec) {
     case AudioCodec::kNone:
       *error = "no audio codec selected";
-      return false;
+      return nullptr;
     case AudioCodec::kG711A:
-      return CheckNarrowband(f, "G.711 A-law", error) && CheckFixedRate(f, "G.711 A-law", 64, "64", error);
+      if (!CheckNarrowband(f, "G.711 A-law", error)) return nullptr;
+      if (!CheckFixedRate(f, "G.711 A-law", 64, "64", error)) return nullptr;
+      return OpenG711Encoder;
     case AudioCodec::kAmr:
-      return CheckNarrowband(f, "AMR-NB", error) && CheckFixedRate(f, "AMR-NB", 12, "12.2", error);
+      if (!CheckNarrowband(f, "AMR-NB", error)) return nullptr;
+      if (!CheckFixedRate(f, "AMR-NB", 12, "12.2", error)) return nullptr;
+      return OpenAmrEncoder;
     case AudioCodec::kAac:
-      return CheckAac(f, error);
-    case AudioCodec::kG7231:
-      if (!HasG7231Encoder()) {
-        *error = "G.723.1 audio needs an encoder; none is registered";
-        return false;
-      }
-      // The bitrate is not checked here; it reaches the registered factory as given.
-      return CheckNarrowband(f, "G.723.1", error);
-  }
-  *error = "unknown audio codec " + std::to_string(static_cast<int>(f.codec));
-  return false;
-}
-
-std::unique_ptr<AudioEncoder> OpenAudioEncoder(const AudioFormat& f, std::string* error) {
-  if (!CheckAudioFormat(f, error)) return nullptr;
-  switch (f.codec) {
-    case AudioCodec::kG711A:
-      return OpenG711Encoder(f, error);
-    case AudioCodec::kAmr:
-      return OpenAmrEncoder(f, error);
-    case AudioCodec::kAac:
-      return OpenAacEncoder(f, error);
+      if (!CheckAac(f, error)) return nullptr;
+      return OpenAacEncoder;
     case AudioCodec::kG7231: {
-      // The factory is copied under the lock but called after its release, so a slow open holds up
-      // nobody and a factory that registers another one doesn't deadlock. The copy is tested again
-      // because the slot may have been emptied since CheckAudioFormat looked.
-      G7231EncoderFactory factory;
-      {
-        std::lock_guard<std::mutex> hold(FactoryLock());
-        factory = G7231Factory();
-      }
+      EncoderOpener factory = CopyG7231Factory();
       if (!factory) {
         *error = "G.723.1 audio needs an encoder; none is registered";
         return nullptr;
       }
-      return factory(f, error);
+      // The bitrate is not checked here; it reaches the registered factory as given.
+      if (!CheckNarrowband(f, "G.723.1", error)) return nullptr;
+      return factory;
     }
-    case AudioCodec::kNone:
-      break;
   }
-  *error = "no audio codec selected";
+  *error = "unknown audio codec " + std::to_string(static_cast<int>(f.codec));
   return nullptr;
 }
 
+}  // namespace
+
+bool CheckAudioFormat(const AudioFormat& f, std::string* error) {
+  return static_cast<bool>(SelectOpener(f, error));
+}
+
+std::unique_ptr<AudioEncoder> OpenAudioEncoder(const AudioFormat& f, std::string* error) {
+  const EncoderOpener opener = SelectOpener(f, error);
+  if (!opener) return nullptr;
+  return opener(f, error);
+}
+
 }  // namespace qorsim
